HttpTestServer builds and sends its scripted replies through repeated code. An unchunked body is written by its own lines in `answer`, although `sendNextChunk` can already send everything that is pending. The header line format is spelled out three times, and `Reply::ok` and `Reply::redirect` repeat assignments that `Reply::code` makes. Fixing how a reply goes out therefore means touching several spots that can drift apart. Please remove this repetition. The bytes a client receives, the header order, stalling, chunk timing and `replyFinished` must stay as they are, and existing tests should need no change.

`answer` does three jobs at present. It puts together the status line and headers, it stores the reply in the `Connection`, and it sends the body in one of two ways. When `chunkSize` is 0 or less, it writes `pending` itself, clears it, and then calls `sendNextChunk` only to close or stall the connection. When `chunkSize` is positive, it sets up a timer and leaves all body writing to `sendNextChunk`.

The first of those two ways is redundant. `sendNextChunk` chooses its size with a conditional: a positive `chunkSize` is used as it stands, and otherwise the size is that of everything in `pending`. That second case is exactly what an unchunked reply needs, yet `answer` empties `pending` beforehand, so an unchunked reply never gets there. The chunk size is therefore interpreted in two functions, and a later change to body writing could easily reach only one of them.

I want `answer` to create and start the timer only when `chunkSize` is positive, and then to call `sendNextChunk` in both cases. The opposite approach, dropping the fallback from `sendNextChunk` and keeping the separate write in `answer`, would also remove a redundancy. However, it would leave two places that write body bytes. I prefer one writer, with the timer as the only thing that distinguishes a chunked reply.

Take a body of 10 bytes with `chunkSize` 0 and `stallAfter` -1. Today `answer` writes the 10 bytes, clears `pending`, and `sendNextChunk` finds nothing left to write. With the new flow, `sendNextChunk` receives the 10 bytes in `pending`, computes a size of 10, writes them all and goes on to finish the reply in the same call. With `chunkSize` 4 nothing changes: the timer runs, the first 4 bytes leave at once, and the remaining pieces are 4 and 2 bytes.

One detail does differ. `sendNextChunk` calls `flush` after its write, while the direct write in `answer` does not. An unchunked body, together with the head already in the socket's buffer, is thus offered to the system immediately instead of when the event loop next handles the socket. The bytes and their order are the same, and the last piece of a chunked reply is already handled this way, so I accept it rather than add a condition around the flush.

The stalled and empty cases need a look as well. With a 10-byte body, `chunkSize` 0 and `stallAfter` 3, `pending` holds 3 bytes, and `sendNextChunk` sends those 3 where `answer` does so now. With `stallAfter` 0, or with an empty body, `pending` is empty, so the writing block is skipped and only the head goes out. The old path performs a write of zero bytes there, which sends nothing either. No timer exists for an unchunked reply in either version, so `connection->timer` stays null for it.

The head has its own repetition. The form of name, colon, space, value and line end is written once in the loop over `reply.headers`, again for `Content-Length` and again for `Connection`. I plan a small function next to the other file-local helpers that copies the scripted headers, appends those two, and formats the whole list in a single loop. It needs only a `Reply`, which is a public type, so it can be a free function, and the class declaration stays untouched. The copy is cheap and keeps the caller's reply unmodified.

The order has to be preserved: scripted headers first, then `Content-Length` if `sendLength` is set, then `Connection`, then the blank line. For `Reply::ok("abc")` both versions give the status line for 200, `Content-Type: application/octet-stream`, `Content-Length: 3` and `Connection: close`. The length must still come from `reply.body`, not from `pending`, because a reply that stalls early has to announce the full body. The comment that explains this moves along with the line.

The factories are the smallest part. `Reply::ok` fills in a body and relies on the default status of 200, and `Reply::redirect` sets a status and leaves the body empty. Both can start from `Reply::code` and append their one header. In `redirect` the parameter is also called `code` and hides the function, so the call has to be qualified. A redirect with 302 still carries status 302, an empty body and its `Location` header. Callers use these factories widely, so their signatures and results stay the same.

Tests should pin down the wire format rather than the structure. I would compare the full raw response of a reply with one scripted header, with and without `sendLength`, because that fixes both the order and the blank line. For the body, the useful cases are one unchunked reply, one stalled with `chunkSize` 0, and one sent in chunks of 4. The completed ones should emit `replyFinished` exactly once, and the stalled one should leave its connection open.

@@ -37,6 +37,21 @@
     }
 }
 
+// The status line and all header lines of a reply, including the blank line before the body.
+QByteArray headFor(const HttpTestServer::Reply& reply)
+{
+    auto headers = reply.headers;
+    // Announces the full body even if the reply stalls early, so the client sees that bytes are
+    // missing.
+    if (reply.sendLength)
+        headers.append({"Content-Length", QByteArray::number(reply.body.size())});
+    headers.append({"Connection", QByteArray("close")});
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
+    for (const auto& header : qAsConst(headers))
+        head += header.first + ": " + header.second + "\r\n";
+    return head + "\r\n";
+}
+
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
 } // namespace
@@ -71,8 +86,7 @@
 
 HttpTestServer::Reply HttpTestServer::Reply::ok(const QByteArray& body, const QByteArray& contentType)
 {
-    Reply reply;
-    reply.body = body;
+    Reply reply = code(200, body);
     reply.headers.append({"Content-Type", contentType});
     return reply;
 }
@@ -87,8 +101,7 @@
 
 HttpTestServer::Reply HttpTestServer::Reply::redirect(int code, const QByteArray& location)
 {
-    Reply reply;
-    reply.status = code;
+    Reply reply = Reply::code(code);
     reply.headers.append({"Location", location});
     return reply;
 }
@@ -221,33 +234,20 @@
 {
     if (reply.hang)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
-    for (const auto& header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // Announces the full body even if the reply stalls early, so the client sees that bytes are
-    // missing.
-    if (reply.sendLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    connection->socket->write(head);
+    connection->socket->write(headFor(reply));
     connection->reply = reply;
     connection->index = index;
     // With a body of 100 bytes, a `stallAfter` of 30 sends 30, 0 sends the head alone and a
     // negative value sends everything.
     connection->pending = reply.stallAfter >= 0 ? reply.body.left(int(reply.stallAfter)) : reply.body;
-    if (reply.chunkSize <= 0) {
-        connection->socket->write(connection->pending);
-        connection->pending.clear();
-        // Nothing is pending now, so this call only closes or stalls the connection.
-        sendNextChunk(connection);
-        return;
-    }
-    connection->timer = new QTimer(connection->socket);
-    connection->timer->setInterval(reply.chunkIntervalMs);
-    connect(connection->timer, &QTimer::timeout, this, [this, connection] { sendNextChunk(connection); });
-    connection->timer->start();
-    // The first chunk leaves without waiting for an interval. The timer is already running, so a
-    // body that fits into one chunk can stop it again.
+    if (reply.chunkSize > 0) {
+        connection->timer = new QTimer(connection->socket);
+        connection->timer->setInterval(reply.chunkIntervalMs);
+        connect(connection->timer, &QTimer::timeout, this, [this, connection] { sendNextChunk(connection); });
+        connection->timer->start();
+    }
+    // The first chunk, or the whole of an unchunked body, leaves without waiting for an interval.
+    // A timer is already running by now, so a body that fits into one chunk can stop it again.
     sendNextChunk(connection);
 }
 
@@ -257,9 +257,9 @@
         return;
     if (!connection->pending.isEmpty()) {
         // Ten bytes in chunks of 4 leave as 4, 4 and 2; the call that sends the last piece goes on
-        // to finish the reply.
-        const int size =
-            connection->reply.chunkSize > 0 ? connection->reply.chunkSize : connection->pending.size();
+        // to finish the reply. Without a chunk size, the one piece is all that is pending.
+        const int chunkSize = connection->reply.chunkSize;
+        const int size = chunkSize > 0 ? chunkSize : connection->pending.size();
         connection->socket->write(connection->pending.left(size));
         connection->socket->flush();
         connection->pending.remove(0, size);
